The background run gives up after a single try. When the system starts it at log-in, the network is often not up yet, so the run fails before it learns of any release. Where it is started only at log-in, the game then stays out of date until the next one.

A run that fails that early should try again a few times within about half a minute before it reports failure. Later failures should still be reported at once. A window's stop request must still end the run promptly, also between tries, and a run that fails after such a request should count as done.

At present run_in_background builds its options, calls run_worker exactly once inside a StopWatch scope, and translates the resulting LauncherState into an exit status. If the phase is Failed and the status is neither kGameRunningText nor kDownloadStoppedText, the answer is BackgroundOutcome::failed. Nothing in that path distinguishes a network that needs ten more seconds from a release that cannot be installed.

That matters because of when this run starts. The system registers it either as a timer or task that fires at log-in and every few hours, or as an autostart entry that fires at log-in only. Log-in is the moment when a wireless connection or a VPN is least likely to be ready. With the autostart entry, one early failure costs the player the whole session. Since options.offer_kept_release is false here, an unreachable server probably ends directly in Failed.

Take a log-in where the network comes up after 12 seconds, and assume that a refused connection fails immediately. Under the present lines, run_worker fails at second 0, the snapshot holds Phase::Failed with some connection text, and the function returns failed. Under the new lines the first attempt fails at second 0, the second at second 5 and the third starts at second 15, when the network is there. That attempt can bring the game up to date, and the run returns done.

I choose waits of 5, 10 and 20 seconds, kept in kRetryWaits, so there are at most four attempts and 35 seconds of waiting in total. Growing waits handle both a connection that is nearly ready and one that takes half a minute. I do not want to go much longer, because the run keeps its hold on the data folder while it waits, and a machine that is simply offline should get its failure reported reasonably soon.

Not every failure deserves another attempt. A full disk or a file that fails its check will not improve in five seconds, and repeating a large download for it would waste the player's traffic. So failed_before_release only accepts a Failed state whose game_version is empty and whose total_bytes is 0. Both fields start out that way in a default LauncherState, and the worker probably fills them from the manifest and the download plan; that still has to be checked in the worker. If a failure left them empty in some later phase, the cost would be up to three extra attempts.

The alternative that the code suggests is to compare the status text, as is done for the two known endings. I reject that, because connection errors carry the system's or the server's own wording and there is no fixed text to compare with. Judging by how far the run got is more robust than judging by what it said. It also covers a server that answers with an error for a short while, which is just as temporary.

Each attempt gets a fresh SharedState rather than a reset one. The failure test reads fields that an earlier attempt may have written, so leftovers would mislead it. A state that became unusable would also stay unusable through a reset, whereas a new object starts clean. The TransferControl, on the other hand, has to be shared across the attempts, because it carries the speed limit and the stop. I do not call its start_over between attempts, since that would erase a stop that has just arrived.

The waits make the stop request more delicate. Today the StopWatch thread reacts to the request by calling control_->stop(), which only helps while something listens to the control. A plain sleep of 20 seconds would not listen, and once kStopGrace had passed the process would be ended under the run. The wait therefore has to look for the request itself, at the kStopPoll interval of 150 ms, which is well inside the 2500 ms grace.

This is why the check moves into StopWatch::asked, which both the watcher thread and the run call. The first caller to find the request writes the log line and stops the control, and asked_.exchange makes sure that this happens once even if both threads find it together. Anyone who calls it later gets true without touching the file system. The watcher still applies the same deadline afterwards, so a run that is stuck in work that ignores the control is treated as before.

There is a second benefit. The StopWatch constructor tolerates a thread that cannot be created, and then nobody sees the request until the run ends. With retries, that would stretch the run's hold on the data folder by up to 35 seconds plus the extra attempts. Because run_attempts calls asked after a failed attempt and wait calls it at every poll, the request is noticed there even without a watcher. The comment in the constructor has to say this, since the window no longer depends on the end of the whole run.

As an example of a stop, suppose a window opens 3 seconds into the 10 second wait. Within about 150 ms, either the watcher or the wait sees the request, wait returns false and run_attempts returns done. The StopWatch destructor then joins its thread, and the hold on the data folder is released when run_in_background returns, as it is on every other way out.

One result changes on purpose. If a window asks for a stop and the attempt then fails with a text other than kDownloadStoppedText, for example because the manifest request breaks at that moment, the present code returns failed. The new code returns done, because the window has taken over and will do the update itself. That matches what a stopped download already reports. The game-running case keeps its log line and its done result, and it is still tested first.

In run_in_background the StopWatch now lives until the function returns instead of ending with an inner block. It is declared after the control and the log, so it is destroyed before them, and its thread is joined while everything it refers to still exists. It can no longer be const, because asked changes asked_. All the other options stay as they are for each attempt, including preload.

A test should pin down four things. A server that refuses the first manifest request and answers the second should give done, with two requests made. A server that never answers properly should give failed after four attempts. A failure after the release is known should give failed after one attempt, without any wait. A stop request written during a wait should end the run with done within moments and leave the data folder free. Any existing end-to-end check against an unreachable server still gets failed, but it needs to allow for the 35 seconds of waiting.

@@ -1,9 +1,12 @@
 // The background run: the window's update run without the window, the questions or the
-// self-update, held to the lowest priority and to whatever a window asks of it.
+// self-update, held to the lowest priority and to whatever a window asks of it. It often starts
+// at log-in, so it gives a network that is not up yet a little time.
 #include "worker/background_run.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,7 +37,13 @@
 constexpr std::chrono::milliseconds kStopPoll{150};
 constexpr std::chrono::milliseconds kStopGrace{2500};
 
-// Watches for a window's stop request while the run goes on.
+// The waits before the second and each later attempt of a run that failed before it knew the
+// release: at log-in the network may need a moment. Short in all, because the run holds the
+// data folder meanwhile.
+constexpr std::array kRetryWaits{std::chrono::seconds{5}, std::chrono::seconds{10},
+                                 std::chrono::seconds{20}};
+
+// Watches for a window's stop request while the run goes on, between its attempts too.
 class StopWatch {
  public:
   StopWatch(fs::path data_dir, std::shared_ptr<TransferControl> control, const RunLog& log)
@@ -42,7 +51,8 @@
     try {
       thread_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-      // Without a watcher the window waits for the run's end, then says so.
+      // Without a watcher the request is only seen once an attempt has ended: the window waits
+      // for that, or says that the run goes on.
     }
   }
   ~StopWatch() {
@@ -52,12 +62,32 @@
   StopWatch(const StopWatch&) = delete;
   StopWatch& operator=(const StopWatch&) = delete;
 
+  // Whether a window has asked the run to stop; the first to find the request stops the
+  // download. Called by the watcher and by the run itself.
+  bool asked() {
+    if (asked_.load()) return true;
+    if (!stop_requested(data_dir_)) return false;
+    if (!asked_.exchange(true)) {
+      log_.write("background run: a window asked it to stop");
+      control_->stop();
+    }
+    return true;
+  }
+
+  // Waits for `time` on the run's thread; false as soon as a window asks the run to stop.
+  bool wait(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!asked()) {
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+  }
+
  private:
   void watch() {
     while (!done_.load()) {
-      if (stop_requested(data_dir_)) {
-        log_.write("background run: a window asked it to stop");
-        control_->stop();
+      if (asked()) {
         const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(kStopPoll);
@@ -77,8 +107,39 @@
   std::shared_ptr<TransferControl> control_;
   const RunLog& log_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> asked_{false};
   std::thread thread_;
 };
+
+// Whether a run failed before it knew what to fetch: the server was out of reach or gave no
+// release. Only then is another attempt cheap and likely to end differently.
+bool failed_before_release(const LauncherState& end) {
+  return end.phase == Phase::Failed && end.game_version.empty() && end.total_bytes == 0;
+}
+
+// Runs the update, again after each of kRetryWaits while it fails before it knows the release.
+BackgroundOutcome run_attempts(const RunOptions& options, StopWatch& watch, const RunLog& log) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // A new state each time: what an earlier attempt left in it must not count for this one.
+    SharedState state;
+    run_worker(state, std::nullopt, options);
+    const LauncherState end = state.snapshot();
+    if (end.phase != Phase::Failed) return BackgroundOutcome::done;
+    if (end.status == kGameRunningText) {
+      log.write("background run: the game is running; what was fetched waits in part files");
+      return BackgroundOutcome::done;
+    }
+    // However the attempt failed, the window that asked takes over from here.
+    if (end.status == kDownloadStoppedText || watch.asked()) return BackgroundOutcome::done;
+    if (!failed_before_release(end) || attempt == kRetryWaits.size()) {
+      return BackgroundOutcome::failed;
+    }
+    const std::chrono::seconds pause = kRetryWaits[attempt];
+    log.write("background run: failed before it knew the release; next attempt in " +
+              std::to_string(pause.count()) + " s");
+    if (!watch.wait(pause)) return BackgroundOutcome::done;
+  }
+}
 
 }  // namespace
 
@@ -116,20 +177,8 @@
   options.offer_kept_release = false;
   options.control = control;
   options.preload = true;
-  SharedState state;
-  {
-    const StopWatch watch(data, control, log);
-    run_worker(state, std::nullopt, options);
-  }
-  const LauncherState end = state.snapshot();
-  if (end.phase == Phase::Failed && end.status == kGameRunningText) {
-    log.write("background run: the game is running; what was fetched waits in part files");
-    return BackgroundOutcome::done;
-  }
-  if (end.phase == Phase::Failed && end.status == kDownloadStoppedText) {
-    return BackgroundOutcome::done;
-  }
-  return end.phase == Phase::Failed ? BackgroundOutcome::failed : BackgroundOutcome::done;
+  StopWatch watch(data, control, log);
+  return run_attempts(options, watch, log);
 }
 
 fs::path background_launcher(const fs::path& game_dir) {
